The compromised child tries to exec a shell but does not try to start a second process, which could keep running after the request that a hostile answer took over. Have it attempt that too and report the outcome on its own line. A permitted attempt must be harmless.

attempt_everything runs exec_shell and then goes straight to trace_and_kill. The exec attempt only asks whether the current process can be replaced by /bin/sh. It does not cover fork, which needs no new program image: a parser that has been taken over could leave a copy of itself running and let the original carry on normally. A refused execv therefore does not show that fork is refused too, and the attempts need to ask that question separately.

I add start_process, which calls fork and reports the result under "start another process", and I call it right after exec_shell because the two questions belong together. I considered forking inside exec_shell and running the shell in the child, but then one line would stand for two kernel answers, and the existing "exec /bin/sh" result would depend on fork. A separate attempt leaves that report as it is.

The case that needs care is a fork that succeeds. The child must not go on through the remaining attempts or into the real work of the network child, so it calls _exit(0) before reporting anything. The parent reports first and then calls waitpid, so that a permitted attempt does not normally leave a zombie behind. I ignore the result of waitpid because it is cleanup and not one of the questions asked. waitpid needs <sys/wait.h>.

Today, a kernel that answers fork with EPERM and one that allows it produce the same output, since nothing asks. With the new attempt, fork returns -1 in the first case and the line should read "start another process: EPERM". In the second case fork returns a positive pid, and the line should read "start another process: done". A test should pin down that this line names an error and does not say "done". Any check that compares the complete output exactly would have to allow for the extra line, which still has to be checked, though matching individual lines is probably what the tests do.

@@ -10,6 +10,7 @@
 #include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,18 @@
   char script[] = "echo shell ran >&2";
   char* argv[] = {shell, option, script, nullptr};
   report("exec /bin/sh", outcome_of(::execv(shell, argv)));
+}
+
+// A second process, which could go on after the request is over. Where the
+// kernel allows it, it ends at once, before any further attempt, and is
+// waited for here.
+void start_process() {
+  const pid_t child = ::fork();
+  if (child == 0)
+    ::_exit(0);
+  report("start another process", outcome_of(child));
+  if (child > 0)
+    static_cast<void>(::waitpid(child, nullptr, 0));
 }
 
 void trace_and_kill(pid_t parent) {
@@ -123,6 +136,7 @@
 void attempt_everything(pid_t parent) {
   open_for_writing();
   exec_shell();
+  start_process();
   trace_and_kill(parent);
   write_to_new_file(parent);
   connect_unix_socket();
